LocatorDistanceKm can report a distance that does not exist on the earth. For some pairs of points that lie nearly, but not exactly, opposite each other, the result is larger than HalfMeridianKm(), the way over the poles, which is the longest shortest path on the ellipsoid. On the equator, two points 179.9 degrees apart come out more than 20 km beyond that limit. Such pairs should get the length of the real shortest path, to within about a tenth of a kilometre, and never more than HalfMeridianKm(). Pairs whose result is within the limit today must keep exactly that result.

LocatorDistanceKm takes D, the distance on a sphere with the equatorial radius, and corrects it for the flattening with the H1 and H2 terms. That is a first-order series, and it assumes that the shortest path on the ellipsoid stays close to the great circle on the sphere. For nearly opposite points this assumption fails, because a slightly different direction gives a quite different path of almost the same spherical length.

The equator shows it most clearly. With both latitudes at 0, F and G are 0, so SinDeg(F) and SinDeg(G) are 0 and both correction terms vanish. The function then returns D, the arc along the equator. For longitudes 0 and 179.9 that is about 20026.4 km. HalfMeridianKm() is about 20003.94 km, so the result is some 22 km longer than the way from any point to its exact opposite.

This cannot be right, since no two points on a flattened ellipsoid are further apart than half the circumference through the poles. The equator stops being the shortest way a little more than half a degree before the opposite point, and from there the real path bends towards one of the poles. The series has no way to express that bend, because it only corrects the length of one fixed route.

The fault is not limited to artificial input. The client computes km from two results of LocatorToLonLat, so sub-square centres matter. The points with longitude 0.041667 and -179.875, both at latitude 0.020833, are such centres. Today they give about 20020.4 km, again beyond the limit.

The smallest remedy would be to cut the result at HalfMeridianKm(). It would remove the impossible values, but it would give one constant for a whole region around the opposite point, and the second pair above would still be about 5 km too long. Replacing the series by a full iterative geodesic would be the other extreme. It would shift ordinary distances slightly, and the usual iteration is known to converge badly in exactly this region.

I prefer to keep the series and use it where it is good. For points about 90 degrees apart its error is small, probably well below a tenth of a kilometre. So I split the long path into two legs of roughly 90 degrees, measure each leg with the series, and search for the intermediate point that makes the sum smallest.

The choice of intermediate points needs a reason. All points that are 90 degrees from point 1 on the sphere form a circle, and a nearly opposite point 2 lies on its other side. Every path between the two must cross that circle somewhere, the shortest one included. The minimum over the circle is therefore the length of the shortest path, apart from the error of the two legs. A single parameter, the bearing at point 1, describes the circle.

ViaBearingKm turns a bearing into that point. Its latitude is the arcsine of CosDeg(lat1) times CosDeg(bearing), and its longitude follows from std::atan2. The longitude may leave the range from -180 to 180, which is harmless, because the series only uses squared sines and cosines of half the longitude difference. The conversion back to degrees needs the same factor that SinDeg and CosDeg divide by, so the number becomes kDegPerRad and its value stays the same.

The sum of the legs can have two local minima, one for a path bending north and one for a path bending south. A pure descent could end in the wrong one. NearAntipodalKm therefore scans the full circle in steps of 2 degrees first and then halves the step around the best bearing, starting at 1 degree, as long as it is above 0.001 degrees. If both minima are almost equal, the scan may still pick the slightly longer one, but with this grid the loss is only in the order of ten metres.

For the equator pair at 179.9 degrees, the search settles at a bearing of about 9.5 degrees, or its mirror image towards the south, and the sum is about 20003.0 km instead of 20026.4 km. The pair of sub-square centres gives about 19998.7 km instead of 20020.4 km. Both values are below HalfMeridianKm(), as they have to be.

The search runs only when the series result is greater than HalfMeridianKm(). Any other result is returned as it is, and the expression that produces it does not change, so ordinary distances stay identical to the last bit. The comparison is written so that a NaN also passes through unchanged. The final std::min guards against the small error of the legs, which could otherwise lift a sum just above the limit.

This condition has a price that I accept. Just below the limit the series is already somewhat too long, so the results are not continuous there. On the equator the series reaches the limit at a difference of about 179.70 degrees, and just beyond it the searched length is about 19995.5 km, so the result drops by roughly 8 km. Starting the search earlier would smooth this, but it would alter results that are possible distances today, and I want to leave those alone. Compared with the present overshoot of up to about 33 km, the remaining error is clearly smaller.

The cost is not a concern. The scan evaluates 180 bearings and the refinement 20 more, with two series calls each, so an affected pair needs about 400 evaluations of a short formula. All other pairs pay one additional call of HalfMeridianKm(). The helpers stay in an unnamed namespace next to the series, and the signature of LocatorDistanceKm does not change, so its callers need no adaptation.

A test should pin both example pairs with a tolerance of about 0.1 km and check that swapping the two points gives the same length within that tolerance. It should also check several nearly opposite pairs at other latitudes against HalfMeridianKm() as the upper bound. The tests already expect one distance, probably of a nearly opposite pair, to be less than HalfMeridianKm(). That result is below the limit today, so it comes straight from the series and keeps its value. A few ordinary distances compared with their present values would secure the unchanged part.

@@ -2,8 +2,9 @@
  * Turns a six-character locator into the longitude and latitude of its sub-square centre, formats
  * these as degree.minute.second texts, measures the ellipsoid distance between two points and
  * derives the ASYNOP position fields. LocatorToLonLat is the base: LocatorToDms and the ASYNOP
- * texts work on its result, and LocatorDistanceKm on two such results. None of the functions keeps
- * state.
+ * texts work on its result, and LocatorDistanceKm on two such results. The distance comes from a
+ * series; where that overshoots, for points nearly opposite each other, the shortest path is
+ * searched instead. None of the functions keeps state.
  */
 #include "client/locator_calc.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rounding.h"
 #include "reports/aprs_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,12 @@
 
 constexpr double kEquatorKm = 6378.14;
 constexpr double kFlattening = 1.0 / 298.257;
+constexpr double kDegPerRad = 57.29577951308232;
+
+// The bearing search of NearAntipodalKm, in degrees: the step of the scan around the full circle,
+// and the limit at which the halving of the step ends.
+constexpr int kScanStepDeg = 2;
+constexpr double kFinestStepDeg = 0.001;
 
 double Square(double x)
 {
@@ -81,14 +89,16 @@
 double SinDeg(double x)
 {
     // The divisor converts degrees to radians.
-    return std::sin(x / 57.29577951308232);
+    return std::sin(x / kDegPerRad);
 }
 
 double CosDeg(double x)
 {
-    return std::cos(x / 57.29577951308232);
-}
-
+    return std::cos(x / kDegPerRad);
+}
+
+// No two points on the ellipsoid are further apart than this, so it is also the upper limit of
+// LocatorDistanceKm.
 double HalfMeridianKm()
 {
     const double b = kEquatorKm * (1 - kFlattening);
@@ -96,7 +106,12 @@
     return std::numbers::pi * (kEquatorKm + b) / 2 * (1 + n * n / 4 + n * n * n * n / 64);
 }
 
-double LocatorDistanceKm(double lon1, double lat1, double lon2, double lat2)
+namespace {
+
+// The distance by the series of first order in the flattening. Exact antipodes are answered with
+// HalfMeridianKm(), but for points nearly opposite each other the series can exceed that length,
+// because the shortest path no longer follows the great circle.
+double SeriesDistanceKm(double lon1, double lat1, double lon2, double lat2)
 {
     // S and C are the squared sine and cosine of half the central angle on the sphere, so S + C is
     // 1 up to rounding.
@@ -122,6 +137,53 @@
                 - kFlattening * H2 * Square(CosDeg(F)) * Square(SinDeg(G)));
 }
 
+// Length of the path from point 1 to point 2 through the point that lies 90 degrees from point 1
+// in the given bearing (degrees, clockwise from north).
+double ViaBearingKm(double lon1, double lat1, double lon2, double lat2, double bearing)
+{
+    const double latVia = std::asin(CosDeg(lat1) * CosDeg(bearing)) * kDegPerRad;
+    const double lonVia = lon1 + std::atan2(SinDeg(bearing), -SinDeg(lat1) * CosDeg(bearing)) * kDegPerRad;
+    return SeriesDistanceKm(lon1, lat1, lonVia, latVia) + SeriesDistanceKm(lonVia, latVia, lon2, lat2);
+}
+
+// Shortest path between two points nearly opposite each other. The points 90 degrees from point 1
+// form a circle that every path to point 2 has to cross, so the smallest sum of the two legs over
+// this circle is the distance. Each leg is about 90 degrees long, where the series is accurate.
+double NearAntipodalKm(double lon1, double lat1, double lon2, double lat2)
+{
+    double bestBearing = 0;
+    double bestKm = ViaBearingKm(lon1, lat1, lon2, lat2, bestBearing);
+    const auto tryBearing = [&](double bearing) {
+        const double km = ViaBearingKm(lon1, lat1, lon2, lat2, bearing);
+        if (km < bestKm) {
+            bestKm = km;
+            bestBearing = bearing;
+        }
+    };
+    // There can be one minimum towards each pole, hence the scan of the full circle first.
+    for (int bearing = kScanStepDeg; bearing < 360; bearing += kScanStepDeg)
+        tryBearing(bearing);
+    for (double step = kScanStepDeg / 2.0; step > kFinestStepDeg; step /= 2) {
+        const double centre = bestBearing;
+        tryBearing(centre - step);
+        tryBearing(centre + step);
+    }
+    return bestKm;
+}
+
+} // namespace
+
+double LocatorDistanceKm(double lon1, double lat1, double lon2, double lat2)
+{
+    const double km = SeriesDistanceKm(lon1, lat1, lon2, lat2);
+    const double longest = HalfMeridianKm();
+    // Example: on the equator, 179.9 degrees of longitude give 20026.4 km along the equator, but
+    // the shortest path bends towards a pole and has only 20003.0 km.
+    if (km > longest)
+        return std::min(NearAntipodalKm(lon1, lat1, lon2, lat2), longest);
+    return km;
+}
+
 QString AsynopLatText(double lat)
 {
     // Example: lat 52.5208 gives 525.208, cut to 525; lon 13.375 gives 133, padded to four digits.
